The tests for refused project files promise more than they check. The refusal test says that no event reaches the project that is already open, yet nothing there listens for events. The test of a file refused for its content starts with an empty project, so it cannot show that anything is kept. The low-memory reader looks at its compilers alone. In all three situations, a failed open should be shown to leave one compiler and one variable in place and to raise no event on either root. A window that watches the project would otherwise react to an open that never happened.

The comment in `refusedAtOnce` states two things about a failed open: the nodes are kept, and no event reaches them. The checks below it cover only the first. They compare `compilers.Count()`, the value of the first compiler and `variables.Count()`, and nobody subscribes to either root. The second half of the comment is therefore a claim without a test behind it.

That matters because node checks cannot tell an untouched project from one that was emptied and filled again. `ProjectFile::load` is documented to leave both roots entirely alone on failure, and the main window probably updates itself from the events of its roots. A load that cleared the roots and then restored them would make such a watcher react, although every comparison in this test would still succeed.

The variables root shows this with real values. The test holds one variable named FILE1, and the project file code uses a default table that also consists of FILE1, with one empty value. Suppose a faulty load cleared `variables` and then set up that default table before it failed. Under the present lines `variables.Count()` is 1 and the test passes. With a counter on the roots, the removal of the old FILE1 makes the count at least 1, so comparing it with 0 fails. I also compare the variable's value, so that a variable with another name in its place is caught directly.

The other two places are weaker still. In `regularFileIsJudgedByItsContent`, the project passed to `load` has no nodes at all, so the test says nothing about keeping it. Yet this is the interesting case: the 4096 zero bytes are read successfully, and the refusal comes only afterwards, when the content is judged. An implementation that touched the roots too early would most likely do it on this path. In `runReader`, the status after the load depends only on `compilers.Count() == 1`, so a variables root that gained nodes, or events on either root, would still give status 0.

`DataNodes::Subscribe` is enough for the counting. It takes handlers for `Add`, `Move` and `Remove`, and one lambda that increments an integer can serve as all three. `AddObserver` would also report changes of a node's value, but it needs a class that implements the whole `DataNodesObserver` interface, which is a lot of code for a question that a single number answers. A small helper, `countEvents`, subscribes the same lambda to both roots, so all three places count in the same way. I keep the node comparisons in the tests themselves, because separate `QCOMPARE` calls say precisely what differs when one of them fails.

Two ordering rules come with the helper. It has to run after the nodes are added, since otherwise their own `Add` events would be counted and the expected value would no longer be 0. The integer also has to be declared before the `ProjectRoots` object. The roots are disposed in its destructor, and disposing clears them, which can raise `Remove` events at that moment. Local variables are destroyed in reverse order of declaration, so an integer declared first is still alive then. Both rules go into the comment above the helper, because the compiler would accept either mistake.

In the reader, the second node and the subscriptions are created after `setrlimit`, just as the compiler node already is. They need very little memory compared with a headroom measured in MiB, so they should not affect which allocation fails. The reader still prints the error and nothing else, because the parent probably compares its output exactly. Status 5 keeps its meaning of a project that was not kept, but it now also covers a changed number of variables and any event. The comment about a lost compiler node has to become wider accordingly.

For a correct load the expected results are simple. In the zeros case, `result.ok` is false, the message about not being a Kestrune project file is unchanged, each root holds its one node, and `events` is 0. `ReadResult` documents `error` as empty when `ok` is true, so checking `ok` explicitly agrees with the message check beside it.

@@ -51,6 +51,16 @@
 // between the reader and the tests.
 const char *const ReaderPathVariable = "KESTRUNE_READER_PATH";
 const char *const ReaderHeadroomVariable = "KESTRUNE_READER_HEADROOM_MIB";
+
+// Counts in *count every event that either root raises from here on, so the nodes to be kept are
+// added before the call. Disposing the roots clears them, which can raise Remove events too:
+// *count is declared before project, so that it is still there then.
+void countEvents(ProjectRoots &project, int *count)
+{
+    const auto step = [count](DataNode *) { ++*count; };
+    project.compilers.Subscribe({step, step, step});
+    project.variables.Subscribe({step, step, step});
+}
 
 } // namespace
 
@@ -144,9 +154,11 @@
     }
 
     // Kept when the open fails: the nodes, and no event reaches them.
+    int events = 0;
     ProjectRoots project;
     project.compilers.Add(QStringLiteral("gcc"));
     project.variables.Add(QStringLiteral("FILE1"));
+    countEvents(project, &events);
     const ProjectFile::ReadResult result =
         ProjectFile::load(path, project.compilers, project.variables);
     QVERIFY(!result.ok);
@@ -156,6 +168,8 @@
     QCOMPARE(project.compilers.Count(), 1);
     QCOMPARE(project.compilers.Item(1)->Value(), QStringLiteral("gcc"));
     QCOMPARE(project.variables.Count(), 1);
+    QCOMPARE(project.variables.Item(1)->Value(), QStringLiteral("FILE1"));
+    QCOMPARE(events, 0);
 }
 
 // A regular file below the cap is read and judged by its content.
@@ -169,11 +183,22 @@
     QString error;
     QVERIFY2(FileAccess::readAll(path, &bytes, &error), qPrintable(error));
     QCOMPARE(bytes, QByteArray(4096, '\0'));
+    // Here the refusal comes after the bytes were read; the project is kept all the same.
+    int events = 0;
     ProjectRoots project;
+    project.compilers.Add(QStringLiteral("gcc"));
+    project.variables.Add(QStringLiteral("FILE1"));
+    countEvents(project, &events);
     const ProjectFile::ReadResult result =
         ProjectFile::load(path, project.compilers, project.variables);
+    QVERIFY(!result.ok);
     QCOMPARE(result.error,
              QStringLiteral("Cannot open %1: it is not a Kestrune project file").arg(path));
+    QCOMPARE(project.compilers.Count(), 1);
+    QCOMPARE(project.compilers.Item(1)->Value(), QStringLiteral("gcc"));
+    QCOMPARE(project.variables.Count(), 1);
+    QCOMPARE(project.variables.Item(1)->Value(), QStringLiteral("FILE1"));
+    QCOMPARE(events, 0);
 }
 
 void TestFileOpen::memoryShortageIsAReason_data()
@@ -259,14 +284,19 @@
     limit.rlim_cur =
         rlim_t(size) + (rlim_t(qEnvironmentVariableIntValue(ReaderHeadroomVariable)) << 20);
     ::setrlimit(RLIMIT_AS, &limit);
+    int events = 0;
     ProjectRoots project;
     project.compilers.Add(QStringLiteral("kept"));
+    project.variables.Add(QStringLiteral("kept"));
+    countEvents(project, &events);
     const ProjectFile::ReadResult result = ProjectFile::load(
         qEnvironmentVariable(ReaderPathVariable), project.compilers, project.variables);
     std::printf("%s\n", result.error.toUtf8().constData());
-    // The parent accepts status 0 alone, so a lost compiler node fails the test even when the
-    // message is right.
-    return project.compilers.Count() == 1 ? 0 : 5;
+    // The parent accepts status 0 alone, so a lost node or an event on either root fails the test
+    // even when the message is right.
+    const bool kept =
+        events == 0 && project.compilers.Count() == 1 && project.variables.Count() == 1;
+    return kept ? 0 : 5;
 }
 
 int main(int argc, char **argv)
